The grid exercise test confirms that the right answer, worked out from the prompt's numbers, is accepted for distance, slope, line-through-two-points and area exercises. The wrong answers it tries take no account of those numbers: a plain answer gets a digit appended, or is replaced by a fixed fraction or a point. A checker that accepted a slope turned upside down or an area that was not halved could therefore pass. For these four kinds, the test should also work out the answers that common learner slips give with the prompt's numbers, and require each to be refused with a message. A failure should say which slip was accepted.

The seed loop recomputes the correct answer from the integers in each prompt and asks the exercise's own checker to accept it. That pins one direction only: the right value gets through. In the other direction, the wrong answers for a plain numeric answer come from the last return of the near-miss helper, which gives the expected answer with "1" appended, the constant "-7/3" and the constant "(1, 2)". None of these depends on the geometry of the prompt, so none resembles what a learner would actually type after a slip.

This matters because a checker is most likely to be too lenient close to the right method. If the slope checker compared absolute values, or the area checker tolerated a missing factor of two, the appended digit and the two constants would normally still be refused. The prompt's numbers are already extracted in this loop, so it is the natural place to compute the answers that specific slips produce and to demand a refusal.

I considered extending the near-miss helper instead, since it already supplies wrong answers to the check that covers all kinds. It receives only the exercise and chooses by the form of the expected answer, so it would have to extract the numbers again and know which kind it is looking at. Keeping the slips next to the correct computation lets each one reuse the slope, the intercept or the shoelace sum that has just been computed. The loop needs only one small helper that checks the refusal and its message, and that prints the prompt, the answer and the name of the slip on failure.

The main hazard is that a slip sometimes gives the right answer. A test that demanded refusal there would be wrong, so each slip needs a condition that follows from the arithmetic. For distance, adding the two differences gives the true length when one of them is zero, so I try it only when both are non-zero. Leaving out the root is harmless only when the squared distance is 0 or 1, so I require it to be greater than 1. With differences of 3 and 4 the right answer is "5". The present near misses include "51", whereas the new slips are "7" and "25".

For slope, the branch for unequal x coordinates already builds the exact quotient in rise. Because that line is not vertical, "undefined" is always wrong there. Reversing one of the two differences negates the quotient, which changes it unless it is zero. Writing run over rise inverts the quotient, which needs a non-zero value and changes it only if its absolute value is not 1. For the points (1, 2) and (4, 8) the slope is 2. The appended digit gives "21", while the new slips are "undefined", "-2" and "1/2". The zero condition also keeps the inversion from dividing by zero.

For the line through two points, the usual trouble is the intercept. A learner may take the first y coordinate as b, or add m·x₁ where it should be subtracted. Both give the right intercept exactly when m·x₁ is zero, which is the same as b being equal to y₁, so a single condition covers the pair. Through (1, 2) and (3, 8) the slope is 3 and the intercept is -1, so the correct text is "y = 3x + -1" and the two slips are "y = 3x + 2" and "y = 3x + 5". A slope with the wrong sign gives a different line whenever the slope is not zero. Here it gives "y = -3x + -1".

Those lines should be typed in exactly the same form as the correct one. Otherwise a refusal could come from the notation rather than from the value, and the check would prove little. The existing assertion assembles its text inline, so I move that assembly into a small function and use it for both the right and the wrong lines. The text sent for the right line does not change.

For area, the unhalved sum is twice the true area, so it is wrong as long as the sum is not zero. The other classic slip is to stop before the edge that runs from the last corner back to the first. I subtract that edge's term from the sum and try the result over 2 whenever its absolute value differs from the full sum. For the corners (2, -1), (1, 3) and (-3, 0) the terms are 7, 9 and 3, so the sum is 19 and the area is 19/2. The slips are then "19" and "16/2".

Both area slips rest on the sum being positive, which the loop already expects. I make that expectation fatal, because with a zero sum the unhalved answer would not be wrong, and with no corners the index of the last one would underflow. The condition itself stays the same. The difference is that a failure there ends this test instead of letting it carry on to later seeds.

I leave out an unsimplified root such as "sqrt(72)" for "6sqrt(2)". It has the right value, so refusing it is a question of form, and it depends on which checker the distance exercise uses. That is probably the shared square-root one, but it still has to be checked. The slips I include are wrong in value, so any exact checker has to refuse them. The opening comment of the test should mention the slips as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // gridpoints' exercises over many seeds: well formed, their answers pass their own checkers,
-// near misses refused, and each answer agrees with the prompt's numbers computed here.
+// near misses refused, and each answer agrees with the prompt's numbers computed here; the
+// answers that usual slips give with those numbers are refused too.
 #include "gridpoints/core/equation_input.h"
 #include "gridpoints/core/grid_exercises.h"
 
@@ -24,6 +25,19 @@
     if (e.expectedAnswer == "undefined")
         return {"0", "1"};
     return {e.expectedAnswer + "1", "-7/3", "(1, 2)"};
+}
+
+// "y = 3x + -1": a line as a learner may type it, from its slope m and its intercept b.
+std::string typedLine(const mpq_class& m, const mpq_class& b) {
+    return "y = " + m.get_str() + "x + " + b.get_str();
+}
+
+// The answer a usual slip gives with the prompt's numbers must be refused with a message; a
+// failure names the slip that got through.
+void expectSlipRefused(const kit::Exercise& e, const std::string& answer, const char* slip) {
+    const kit::Verdict verdict = e.check(answer);
+    EXPECT_FALSE(verdict.correct) << e.prompt << " accepted " << answer << ": " << slip;
+    EXPECT_FALSE(verdict.message.empty()) << e.prompt << " " << answer << ": " << slip;
 }
 
 } // namespace
@@ -52,6 +66,14 @@
                                                    : (outside == 1 ? "" : std::to_string(outside)) +
                                                          "sqrt(" + std::to_string(square) + ")";
         EXPECT_TRUE(d.check(simplified).correct) << d.prompt << " " << simplified;
+        // Adding the differences is right only when one of them is 0, and leaving out the root
+        // only when the squared distance is 0 or 1.
+        const long across = std::abs(v[2] - v[0]);
+        const long up = std::abs(v[3] - v[1]);
+        if (across != 0 && up != 0)
+            expectSlipRefused(d, std::to_string(across + up), "differences added");
+        if (across * across + up * up > 1)
+            expectSlipRefused(d, std::to_string(across * across + up * up), "root left out");
 
         const kit::Exercise s = slopeKind().generate(seed);
         const auto w = demo_test::integersIn(s.prompt);
@@ -62,6 +84,12 @@
             mpq_class rise(w[3] - w[1], w[2] - w[0]);
             rise.canonicalize();
             EXPECT_TRUE(s.check(rise.get_str()).correct) << s.prompt;
+            expectSlipRefused(s, "undefined", "taken for a vertical line");
+            // The opposite slope differs unless it is 0, the reciprocal unless it is 1 or -1.
+            if (rise != 0)
+                expectSlipRefused(s, mpq_class(-rise).get_str(), "one difference reversed");
+            if (rise != 0 && abs(rise) != 1)
+                expectSlipRefused(s, mpq_class(1 / rise).get_str(), "run over rise");
         }
 
         // The line through the two points holds both of them: y₁ = m·x₁ + b.
@@ -71,9 +99,15 @@
         mpq_class m(u[3] - u[1], u[2] - u[0]);
         m.canonicalize();
         const mpq_class b = u[1] - m * u[0];
-        EXPECT_TRUE(
-            l.check("y = " + mpq_class(m).get_str() + "x + " + mpq_class(b).get_str()).correct)
-            << l.prompt;
+        EXPECT_TRUE(l.check(typedLine(m, b)).correct) << l.prompt;
+        // y₁ and y₁ + m·x₁ are the intercept only when m·x₁ is 0, that is when b = y₁.
+        if (b != u[1]) {
+            expectSlipRefused(l, typedLine(m, u[1]), "first y taken as the intercept");
+            expectSlipRefused(l, typedLine(m, u[1] + m * u[0]), "m times x added to y");
+        }
+        // The sign of the slope matters unless the line is level.
+        if (m != 0)
+            expectSlipRefused(l, typedLine(-m, b), "slope with the wrong sign");
 
         const kit::Exercise area = shoelaceKind().generate(seed);
         const auto c = demo_test::integersIn(area.prompt);
@@ -87,6 +121,14 @@
         }
         EXPECT_TRUE(area.check(std::to_string(std::abs(twice)) + "/2").correct) << area.prompt;
         // A positive sum means the corners go anticlockwise.
-        EXPECT_GT(twice, 0) << "corners go anticlockwise round the origin: " << area.prompt;
+        ASSERT_GT(twice, 0) << "corners go anticlockwise round the origin: " << area.prompt;
+        // The sum is not 0, so without the halving it is not the area.
+        expectSlipRefused(area, std::to_string(twice), "sum not halved");
+        // The sum without its last term, the edge from the last corner back to the first.
+        const std::size_t last = corners - 1;
+        const long unclosed = twice - (c[2 * last] * c[1] - c[0] * c[2 * last + 1]);
+        if (std::abs(unclosed) != twice)
+            expectSlipRefused(area, std::to_string(std::abs(unclosed)) + "/2",
+                              "closing edge left out");
     }
 }
